At launch, the two start-up tasks do blocking work on the scheduler's threads, which every other coroutine needs at that moment. The automatic start reads the config and checks the install on disk there. The pairing approval checks for the launcher there, then decodes, parses and filters the whole device list. A slow disk or a long list therefore delays unrelated work while the program comes up. These lookups and the reading of the list should no longer occupy a scheduler thread. Which gateway is started, which requests are approved, their order and the standard-error texts must stay as they are.

Both launch tasks are coroutines on the scheduler, so whatever they do between two co_await points holds one of its worker threads. In auto_start_gateway, load_tolva_config() and is_openclaw_installed() run before the first suspension, and both have to look at the disk. In auto_approve_loopback_devices, path_exists(launcher) does the same. Once the list run has returned, the same thread also decodes the output with utf8_lossy, parses it with parse_json and walks the pending array.

None of this is a loop that runs all day. It does run at launch, when the windows, the connection and the status commands probably want the same few threads. A home folder on a slow or sleeping disk can stall a single metadata call, and the thread can serve nobody else until that call returns. The cost of the list grows with the text the tool prints, because it is copied once for the UTF-8 pass and then built into a full JSON tree.

The program already has the right place for such work: run_blocking runs a callable on the separate blocking pool and resumes the caller on the scheduler with the result. I use it for all three pieces. The total amount of work hardly changes, apart from a hop to the pool and back. What improves is how long a scheduler thread is held, and that is what the other coroutines feel.

For the automatic start, the config lookup and the install check go into one plain function, has_own_install, which returns a single bool. Two separate jobs would mean two hops for one decision. The short circuit stays: without a config, or without its gateway member, the install is not checked. The coroutine needs nothing else from the config, so a bool is enough.

The manual stop check stays where it is, after the lookup and before port_check. That order matters slightly more now, because the coroutine is suspended while the pool works and a user may stop the gateway in that gap. Since the flag is read after the resumption, such a stop is still respected. Reading it only before the lookup would spare some disk access in a rare case, but it would miss exactly that stop.

For the list, I put decoding, parsing and filtering together in local_pending_ids, a plain function from the tool's text to the ids worth approving. Sending only the parse to the pool would be a smaller step, but the Json tree would then come back to the scheduler to be walked and destroyed there. With everything in one function, the tree is built and dropped on the pool thread, and only a vector of ids returns.

I do not start the approvals in parallel, although the loop invites it. Each one is a process of the tool, and the tool's queue lets only one devices command be alive at a time. Starting them together would gain nothing, and each later one would spend its time-out waiting for its turn. The loop therefore still awaits one approval after another.

The code base has a rule about co_await arguments: a lambda with captures must be a named local that is passed with std::move, because GCC 12 corrupts such temporaries. The launcher check and the list job both capture something, so they become look and pick. has_own_install captures nothing and is passed as a plain function. The launcher is captured as path = launcher, which gives the closure a non-const copy that can really be moved, since launcher itself is const. The list text is moved out of listed->out into pick, so handing it over adds no copy of the output.

Take an output whose pending array holds a request with requestId "r1" and ip "127.0.0.1", and a second one with requestId "r2" and an ip outside the loopback range. Under the present lines, the worker thread that resumes after the list run parses the text, writes "info: skip non-loopback pending pairing: id=r2 ip=" followed by that address, and goes on with approve holding "r1". Under the new lines a pool thread does the parsing and writes the same text, and the coroutine resumes with the same one-element vector. The difference is which thread was busy.

The early exits keep their meaning as well. For an output of {"pending":[]}, the present code leaves the coroutine at the pending->empty() test. The new function returns an empty vector there, the approval loop has nothing to iterate over, and the coroutine ends without running the tool again. Text that does not parse, or whose top value is not an object, takes the same way out. A request without a string id is still passed over without a line, and an id that starts with '-' still gets its own line.

Two side effects need a thought. The skip lines are now written from a pool thread; write_stderr_line keeps lines from several threads apart, and the coroutine waits for the job, so they still come before any approval line. An exception thrown inside a job is carried back through run_blocking to the awaiting coroutine, so it should surface where it does today. If the pool is full, a launch task waits for its turn, which is acceptable for work that nobody is waiting on.

A small saving comes along: the launcher's text is computed once as bin after the check, and both the list run and each approval use it. Today path_text(launcher) converts the same path again for every run. Compared with a Node.js process this is negligible, but the loop reads more simply. I also include string_view directly, because the new function takes its input that way.

The existing launch tests already compare the boot state after auto_start_gateway and drive auto_approve_loopback_devices through block_on, so they should hold without change. A useful addition would pin a mixed list: one local request, one foreign one, one with an id starting with '-', and one without an id, checking that only the first is approved and that the two skip lines appear in list order. A second case could use an empty pending array and check that the tool runs exactly once. Which thread does the work is harder to pin from outside, and I would not add a timing test for it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "local/paths.hpp"
@@ -32,6 +33,45 @@
   return nullptr;
 }
 
+// Whether there is a gateway to start unasked: only an install this program made (it leaves
+// its record in its own config), and only while it is in place. Reads the disk, so it is a
+// job for the blocking pool.
+bool has_own_install() {
+  auto cfg = load_tolva_config();
+  return cfg && cfg->gateway && is_openclaw_installed();
+}
+
+// The ids to approve in the output of "devices list --json": the pending requests from this
+// machine, in the order of the list; none when the output cannot be read. A request passed
+// over for its id's form or its address gets a line. Its time grows with the output, so it
+// is a job for the blocking pool.
+std::vector<std::string> local_pending_ids(std::string_view output) {
+  std::vector<std::string> ids;
+  auto doc = parse_json(utf8_lossy(output));
+  if (!doc || !doc->is_object()) return ids;
+  auto pending = doc->find("pending");
+  if (pending == doc->end() || !pending->is_array() || pending->empty()) return ids;
+
+  for (const auto& req : *pending) {
+    const Json* id = first_member(req, {"request", "requestId", "id"});
+    if (!id || !id->is_string()) continue;
+    const std::string id_text = id->get<std::string>();
+    const Json* ip = first_member(req, {"ip", "clientIp", "remoteAddr"});
+    const std::string addr = (ip && ip->is_string()) ? ip->get<std::string>() : std::string();
+    // An id that reads as an option would change what the approve run does.
+    if (id_text.empty() || id_text.front() == '-') {
+      diag("info: skip pending pairing with unusable id: id=" + id_text + " ip=" + addr);
+      continue;
+    }
+    if (!is_local_pairing_address(addr)) {
+      diag("info: skip non-loopback pending pairing: id=" + id_text + " ip=" + addr);
+      continue;
+    }
+    ids.push_back(id_text);
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::atomic<std::uint8_t>& gateway_boot_state() {
@@ -40,10 +80,8 @@
 }
 
 Task<void> auto_start_gateway(EventSink& app, GatewayControlOptions opts) {
-  auto cfg = load_tolva_config();
-  // Only an install Tolva made (it leaves its record in tolva.json) is started unasked.
-  if (!cfg || !cfg->gateway) co_return;
-  if (!is_openclaw_installed()) co_return;
+  if (!co_await run_blocking(has_own_install)) co_return;
+  // Read after the lookup: a stop that came while it ran counts too.
   if (manual_stop_flag().load()) co_return;
   if (co_await port_check(opts.port, opts.gateway_probe_timeout)) co_return;
 
@@ -71,40 +109,22 @@
 Task<void> auto_approve_loopback_devices(std::chrono::milliseconds tool_timeout) {
   // Only Tolva's own launcher: some other openclaw on PATH may belong to another gateway.
   const fs::path launcher = openclaw_shim_path();
-  if (!path_exists(launcher)) co_return;
+  // The jobs are named (the coroutine rule, core/async.hpp).
+  auto look = [path = launcher] { return path_exists(path); };
+  if (!co_await run_blocking(std::move(look))) co_return;
+  const std::string bin = path_text(launcher);
 
   std::vector<std::string> list_args{"devices", "list", "--json", "--timeout", "3000"};
   // In the queue of the tool's runs like every other: at launch it would otherwise start
   // beside the status page's.
-  auto listed = co_await run_openclaw_tool(path_text(launcher), std::move(list_args), tool_timeout);
+  auto listed = co_await run_openclaw_tool(bin, std::move(list_args), tool_timeout);
   if (!listed || !listed->success()) co_return;
-  auto doc = parse_json(utf8_lossy(listed->out));
-  if (!doc || !doc->is_object()) co_return;
-  auto pending = doc->find("pending");
-  if (pending == doc->end() || !pending->is_array() || pending->empty()) co_return;
-
-  std::vector<std::string> approve;
-  for (const auto& req : *pending) {
-    const Json* id = first_member(req, {"request", "requestId", "id"});
-    if (!id || !id->is_string()) continue;
-    const std::string id_text = id->get<std::string>();
-    const Json* ip = first_member(req, {"ip", "clientIp", "remoteAddr"});
-    const std::string addr = (ip && ip->is_string()) ? ip->get<std::string>() : std::string();
-    // An id that reads as an option would change what the approve run does.
-    if (id_text.empty() || id_text.front() == '-') {
-      diag("info: skip pending pairing with unusable id: id=" + id_text + " ip=" + addr);
-      continue;
-    }
-    if (!is_local_pairing_address(addr)) {
-      diag("info: skip non-loopback pending pairing: id=" + id_text + " ip=" + addr);
-      continue;
-    }
-    approve.push_back(id_text);
-  }
+  auto pick = [out = std::move(listed->out)] { return local_pending_ids(out); };
+  const std::vector<std::string> approve = co_await run_blocking(std::move(pick));
 
   for (const auto& id : approve) {
     std::vector<std::string> approve_args{"devices", "approve", id, "--timeout", "3000"};
-    auto r = co_await run_openclaw_tool(path_text(launcher), std::move(approve_args), tool_timeout);
+    auto r = co_await run_openclaw_tool(bin, std::move(approve_args), tool_timeout);
     if (!r && r.error_kind() == ErrorKind::TimedOut)
       diag("warning: auto-approve " + id + " failed: " + r.error());
     else if (!r)
